The buffer tests trust the functions under test to terminate their text. If a terminator is missing, the comparison can read past the buffer, and the attribute test starts from an uninitialised one. Such a defect should show up as an ordinary failed expectation.

The helper text takes a const WCHAR* and builds a std::u16string from it, so it scans until it meets a zero. Termination is part of what these tests check, yet the helper assumes it. If a format or attribute function forgets the terminator, the scan can leave the array, and the test then has undefined behaviour instead of a clear mismatch. In the Attributes test, buf has 32 elements and no initial value before the first QvVideo_GetAttribsText call, so even the elements inside the array are indeterminate at that point.

I want the helper to know the size of the array. Taking a reference to an array of N elements lets the compiler supply that size, so the call text(buf) keeps its form and nobody can pass a wrong length. A separate length parameter would work too, but it would have to be repeated at each call. The new form accepts only real arrays. That holds for buf here, and I still have to check that the remaining calls of text pass arrays as well.

Bounding the scan is not enough for the attribute test, because reading uninitialised elements would still be wrong. I therefore fill buf with '#' before the first call, and again before the QvVideo_GetAttribsTextEx call. Without the second fill, leftovers of the first text can disguise the defect: if "-3x1080x128" arrives without its terminator, the old '2' at index 11 and the old zero at index 12 make it read as "-3x1080x1282", which looks like a wrong bit count.

For a correct result nothing changes: "1920x1080x32" with its terminator still reads as those 12 characters. If the first call leaves the terminator out, the present lines read indeterminate elements and may run past index 31. With the bounded helper and the fill, the result is the 12 characters followed by twenty '#', and EXPECT_EQ reports the difference. The expected texts all stay as they are.

@@ -11,7 +11,15 @@
 #include "dib/pixel_types.h"
 
 namespace {
-std::u16string text(const WCHAR* t) { return std::u16string(t); }
+// The text in a buffer, read no further than the buffer's own N elements. If a function leaves out
+// the terminator, the result runs on into the '#' fill, at most to the end of the buffer, and the
+// comparison fails instead of reading past the array.
+template <size_t N>
+std::u16string text(const WCHAR (&buffer)[N]) {
+  size_t length = 0;
+  while (length < N && buffer[length] != 0) ++length;
+  return std::u16string(buffer, length);
+}
 }  // namespace
 
 TEST(FormatText, Names) {
@@ -56,8 +64,12 @@
   h.biHeight = 1080;
   h.biBitCount = 32;
   WCHAR buf[32];
+  for (WCHAR& w : buf) w = u'#';
   EXPECT_EQ(QvVideo_GetAttribsText(&h, buf, 32), S_OK);
   EXPECT_EQ(text(buf), u"1920x1080x32");
+  // Filled again, so that the end of the first text cannot pass for part of the second, shorter
+  // one.
+  for (WCHAR& w : buf) w = u'#';
   h.biWidth = -3;
   h.biBitCount = 128;
   // The extra argument, 12345, must leave no trace in the text.
